The container panel tests check a narrow set of positions. The drag test moves a stack only from view 0 to view 1, the paging cases all have 20 slots per page and page starts of at most 40, and the height test uses one container size. An error in the view id, in the page size, at exactly full pages, or in the high byte of a requested index could pass unnoticed. Please widen the tests to cover higher view ids, other container and page sizes, indexes above 255 and the whole area of a slot, keeping every existing check.

The container panel translates between several numberings: a pixel to a slot, a slot to an object on the shown page, a page to a first index, and a view to the y value of a position in a message. The present tests pin each translation at a few points near zero, where different wrong formulas give the same result. I want the expected values to separate those formulas, without changing what the program is expected to do.

The drag test shows the problem best. It opens views 0 and 1 and writes the expected message as a fixed list of bytes, with 0x40 for the source and 0x41 for the target. The source is always view 0, so an implementation that left the source id out and sent a plain 0x40 would still pass. The target slots it expects are 0 and 255, so no ordinary slot number other than zero is checked as the target.

The footer cases have a similar limit. The rows with objects all hold a total of 45, starting at 0, 20 and 40, and the last row is an empty container. A total of 45 divided by 20 gives 3 both when it is rounded up and when one is added to the truncated quotient. With 20 objects the two formulas differ: rounding up gives one page, and the other gives two. The second formula would also break at 40 objects, which is the same mistake one page later.

I therefore add totals of 20, 21 and 40 to that table. With 20 objects the text is "Page 1 of 1" and there is no button. With 21 the first page offers the next button, and the second page holds a single object and offers only the previous one. With 40 the second page is full and still the last. These rows follow from the rule stated in the comment above the table.

The index requested from the server needs a table of its own, because it depends on the page size and occupies two bytes. From the page starts of 0, 20 and 40 that the footer table uses with its 45 objects, a request asks for an index of at most 40, so the high byte is 0. A client that dropped the high byte would behave correctly there and would send the player to the wrong page of a large container.

Take a view of 300 objects with 20 slots per page that starts at 240. The next button has to ask for 240 + 20 = 260, which is 0x0104, so the last two bytes of the message are 0x04 and 0x01. If the high byte were lost, they would be 0x04 and 0x00, the request for index 4. The previous button at 280 asks for the same 260, and at 260 it asks for 240, which is 0xf0 and 0x00. These cases cross the boundary in both directions.

The same table contains a container with 8 slots per page. At index 8 of 20 objects, the buttons have to ask for 0 and 16, and the page text is "Page 2 of 3". If the step were fixed at 20, the next button would ask for 28 instead. I make a new window for each of these cases, so the table depends only on how a footer reads its view when it is made, and not on a later refresh.

For the heights, the present test has three objects in 20 slots, so it expects 44 and 192, or 68 and 216 with the footer. It never shows a preferred height of two rows or a maximum for a smaller container. I turn the values into a table with 4, 8 and 20 slots and three or five objects. Five objects begin a second row and give 44 + 37 = 81. Eight slots also have a maximum of 81, and four have 44. The original pair stays in the table, and the footer check after the server stops paging stays too.

The hit test has a comment about points left of and above the grid, where truncating division is the danger. I leave it as it is and add a sweep over all slots of containers with 4, 8 and 20 slots. For each slot the sweep asks at the four corners of its 35 by 35 pixels, and at the first pixel of the gap on the right and below. A point in the row after the last one has to give -1. With two objects in the view, the search for occupied slots has to give the slot for the first two and -1 for the others.

A slot number is relative to the shown page, while positions in the view count over the whole container. The declaration of getSlotObject promises the empty object when there is no view or when the slot holds none. I pin this with a page that starts at 40 and holds coins and a rope: slot 0 has to give the coins, slot 1 the rope, and slot 2 nothing. When the view is opened again at index 0, the same slot has to give the plain object, and after the views are cleared it has to give the empty one.

To run the drag over several views, the expected bytes have to depend on the ids. I considered writing one literal per pair of views, but each literal would repeat the same layout and hide the one byte that matters. Small helpers that build a place, an object at a place, and a whole message keep the layout readable. For views 0 and 1 they give exactly the bytes of the present literal. For 15 and 3, the y bytes become 0x4f and 0x43 and everything else stays the same.

The helpers have to stay simple, because a clever builder could repeat a mistake of the code under test. They only concatenate bytes and share nothing with the program. The stack position deserves care: in the present move message it equals the source slot, 2, so the object helper repeats the slot there. I keep the coins in slot 2 for every pair of views, and use slot 0 for the additional look and use-with messages, so I do not claim more about the stack position than the present expectations support.

The order of the drags matters slightly. A release without modifiers posts MOVE_OBJECTS to the global control queue, and each drag clears the queue first. I keep that release ahead of the modified releases, so that the last drag leaves the queue empty, as it does today. Closing the windows between pairs probably sends close messages, but the drag helper clears Sent before every press, so they cannot reach an expectation.

View 15 is the highest id, because the manager allows 16 views. Besides the drag, I check it in a look and as the target of a use-with, since those messages are probably put together separately. Each needs only a view and one click, and both have to carry 0x4f. I do not add a drag from a page that starts above 0, because the lines I work from do not settle whether the message then carries the slot or the position in the whole container.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
 // The centre of slot s, relative to the grid.
 int SlotX(int Slot) { return FIRST_X + PITCH * (Slot % 4) + 17; }
 int SlotY(int Slot) { return FIRST_Y + PITCH * (Slot / 4) + 17; }
+
+std::uint8_t ByteOf(int Value) { return static_cast<std::uint8_t>(Value); }
+// A place in a container is sent as x = 0xFFFF, y = 0x40 plus the view's id, z = the slot.
+TMessage PlaceBytes(int View, int Slot) { return {0xff, 0xff, ByteOf(0x40 + View), 0x00, ByteOf(Slot)}; }
+// An object there: its place, its type and its stack position, for which the slot goes out again.
+TMessage ObjectBytes(int View, int Slot, int Type) {
+    TMessage Bytes = PlaceBytes(View, Slot);
+    Bytes.insert(Bytes.end(), {ByteOf(Type), 0x00, ByteOf(Slot)});
+    return Bytes;
+}
+// The message number followed by the parts in their order.
+TMessage ComposeMessage(int Number, std::initializer_list<TMessage> Parts) {
+    TMessage Bytes{ByteOf(Number)};
+    for (const TMessage& Part : Parts) Bytes.insert(Bytes.end(), Part.begin(), Part.end());
+    return Bytes;
+}
 }  // namespace
 
 class ContainerPanel : public ConsoleScene {
@@ -92,19 +109,32 @@
     std::vector<std::unique_ptr<CGUIComponent>> Windows;
 };
 
-// One row gives 44 and a further row adds the pitch. Three objects fill one row; 20 slots make
-// five, so the maximum is 44 + 4 * 37 = 192. The footer adds 24 to both heights.
+// One row gives 44 and a further row adds the pitch. The objects set the preferred height: three
+// need one row, and a fifth begins the second, which gives 44 + 37 = 81. The slots set the maximum:
+// 20 make five rows, so it is 44 + 4 * 37 = 192. The footer adds 24 to both heights.
 TEST_F(ContainerPanel, HeightsFollowTheObjectsAndTheSlotsWithTheFooterAddingItsBand) {
-    open(0, 20, 3, 0, plain(3), false);
-    TContainerWindow* Body = window(0);
-    EXPECT_FALSE(Body->hasFooter());
-    EXPECT_EQ(Body->getPreferredHeight(), 44);
-    EXPECT_EQ(Body->getMaximumHeight(), 192);
+    const struct {
+        int Slots, Objects;
+        int Preferred, Maximum;
+    } Cases[] = {{4, 3, 44, 44}, {8, 3, 44, 81}, {8, 5, 81, 81}, {20, 3, 44, 192}, {20, 5, 81, 192}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Objects << " objects in " << Case.Slots << " slots");
+        Windows.clear();
+        open(0, Case.Slots, Case.Objects, 0, plain(Case.Objects), false);
+        TContainerWindow* Body = window(0);
+        EXPECT_FALSE(Body->hasFooter());
+        EXPECT_EQ(Body->getPreferredHeight(), Case.Preferred);
+        EXPECT_EQ(Body->getMaximumHeight(), Case.Maximum);
+        open(1, Case.Slots, Case.Objects, 0, plain(Case.Objects), true);
+        TContainerWindow* WithFooter = window(1);
+        EXPECT_TRUE(WithFooter->hasFooter());
+        EXPECT_EQ(WithFooter->getPreferredHeight(), Case.Preferred + 24);
+        EXPECT_EQ(WithFooter->getMaximumHeight(), Case.Maximum + 24);
+    }
+    Windows.clear();
     open(1, 20, 3, 0, plain(3), true);
     TContainerWindow* Paged = window(1);
     EXPECT_TRUE(Paged->hasFooter());
-    EXPECT_EQ(Paged->getPreferredHeight(), 68);
-    EXPECT_EQ(Paged->getMaximumHeight(), 216);
     // The server stops paging the view under the same id: the footer goes.
     open(1, 20, 3, 0, plain(3), false);
     Paged->update();
@@ -123,6 +153,10 @@
         {20, 45, 20, "Page 2 of 3", true, true},
         {40, 45, 5, "Page 3 of 3", true, false},
         {0, 0, 0, "Page 1 of 1", false, false},
+        {0, 20, 20, "Page 1 of 1", false, false},  // exactly full: no second page
+        {0, 21, 20, "Page 1 of 2", false, true},
+        {20, 21, 1, "Page 2 of 2", true, false},
+        {20, 40, 20, "Page 2 of 2", true, false},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
@@ -132,6 +166,35 @@
         EXPECT_STREQ(Footer->getPageText(), Case.Text);
         EXPECT_EQ(Footer->hasPreviousButton(), Case.Previous);
         EXPECT_EQ(Footer->hasNextButton(), Case.Next);
+    }
+}
+
+// A button steps by the view's own page size. An index above 255 needs the second byte: 240 + 20 =
+// 260 goes out as 0x04, 0x01.
+TEST_F(ContainerPanel, PageButtonsStepByThePageSizeAndSendBothBytesOfTheIndex) {
+    const struct {
+        int Slots, Index, Total, OnPage;
+        const char* Text;
+        int Event;
+        std::uint8_t Low, High;
+    } Cases[] = {
+        {20, 20, 45, 20, "Page 2 of 3", 5, 0x00, 0x00},
+        {20, 20, 45, 20, "Page 2 of 3", 6, 0x28, 0x00},
+        {8, 8, 20, 8, "Page 2 of 3", 5, 0x00, 0x00},
+        {8, 8, 20, 8, "Page 2 of 3", 6, 0x10, 0x00},
+        {20, 240, 300, 20, "Page 13 of 15", 6, 0x04, 0x01},
+        {20, 260, 300, 20, "Page 14 of 15", 5, 0xf0, 0x00},
+        {20, 280, 300, 20, "Page 15 of 15", 5, 0x04, 0x01},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Text << ", event " << Case.Event);
+        Windows.clear();
+        open(3, Case.Slots, Case.Total, Case.Index, plain(Case.OnPage), true);
+        TContainerWindow::TWindowFooter* Footer = window(3)->getFooter();
+        Sent.clear();
+        Footer->handleEvent(Case.Event);
+        EXPECT_EQ(Sent, std::vector<TMessage>{TMessage({CSEEKINCONTAINER, 3, Case.Low, Case.High})});
+        EXPECT_STREQ(Footer->getPageText(), Case.Text);
     }
 }
 
@@ -159,6 +222,46 @@
     Sent.clear();
     Footer->handleEvent(5);
     EXPECT_TRUE(Sent.empty());
+}
+
+// The corners of a slot are 34 pixels apart, the gap begins at 35, and no row follows the last one.
+TEST_F(ContainerPanel, EverySlotAnswersFromCornerToCornerAndTheGridEndsWithItsLastRow) {
+    for (const int Slots : {4, 8, 20}) {
+        Windows.clear();
+        open(0, Slots, 2, 0, plain(2), false);
+        TContainerWindow::TWindowContent* Grid = window(0)->getContent();
+        for (int Slot = 0; Slot < Slots; ++Slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << Slot << " of " << Slots);
+            const int Left = SlotX(Slot) - 17, Top = SlotY(Slot) - 17;
+            for (const int Across : {0, 34}) {
+                for (const int Down : {0, 34}) {
+                    EXPECT_EQ(Grid->getSlotAt(Left + Across, Top + Down, false), Slot);
+                    EXPECT_EQ(Grid->getSlotAt(Left + Across, Top + Down, true), Slot < 2 ? Slot : -1);
+                }
+            }
+            EXPECT_EQ(Grid->getSlotAt(Left + 35, Top, false), -1);
+            EXPECT_EQ(Grid->getSlotAt(Left, Top + 35, false), -1);
+        }
+        EXPECT_EQ(Grid->getSlotAt(SlotX(Slots), SlotY(Slots), false), -1);
+    }
+}
+
+// Slots count from the start of the shown page: on the page that starts at 40, slot 0 is object 40.
+TEST_F(ContainerPanel, ASlotGivesTheObjectOfTheShownPage) {
+    open(0, 20, 42, 40, {TObject(COINS, 7), TObject(ROPE, 0)}, true);
+    TContainerWindow::TWindowContent* Grid = window(0)->getContent();
+    EXPECT_EQ(Grid->getSlotObject(0).Type, COINS);
+    EXPECT_EQ(Grid->getSlotObject(0).Data, 7);
+    EXPECT_EQ(Grid->getSlotObject(1).Type, ROPE);
+    EXPECT_EQ(Grid->getSlotObject(2).Type, EMPTY_ITEM);
+    EXPECT_EQ(Grid->getSlotAt(SlotX(1), SlotY(1), true), 1);
+    EXPECT_EQ(Grid->getSlotAt(SlotX(2), SlotY(2), true), -1);
+    // The server turns to the first page, then closes the view.
+    open(0, 20, 42, 0, plain(20), true);
+    EXPECT_EQ(Grid->getSlotObject(0).Type, PLAIN);
+    EXPECT_EQ(Grid->getSlotObject(19).Type, PLAIN);
+    TContainerViewManager::getInstance()->m_ContainerViews.clear();
+    EXPECT_EQ(Grid->getSlotObject(0).Type, EMPTY_ITEM);
 }
 
 // The points left of and above the grid matter because C++ division truncates toward zero: (4 - 7)
@@ -189,48 +292,57 @@
     }
 }
 
+// Both places in the message name their view, so the drops run between several pairs; 15 is the
+// highest id a view can have.
 TEST_F(ContainerPanel, ADroppedStackMovesByTheModifiersOrAsksHowMany) {
-    open(0, 20, 3, 0, {TObject(PLAIN, 0), TObject(PLAIN, 0), TObject(COINS, 50)}, false);
-    open(1, 8, 0, 0, {}, false);
-    TContainerWindow::TWindowContent* Source = window(0)->getContent();
-    TContainerWindow::TWindowContent* Target = window(1)->getContent();
-    // Presses on the 50 coins in slot 2 and releases over the other window. The drag state is set
-    // by hand, as no pointer movement runs in between. Clearing first makes Sent and the queue
-    // describe this drag alone.
-    const auto Drag = [&](int TargetX, int TargetY, int Flags) {
-        Sent.clear();
-        GetControlMessageQueue().clear();
-        SetActionState(ACTIONSTATE_NONE);
-        EXPECT_TRUE(Source->handleLeftButtonDown(SlotX(2), SlotY(2), 0));
-        SetActionState(ACTIONSTATE_DRAG);
-        EXPECT_TRUE(Target->handleLeftButtonUp(TargetX, TargetY, Flags));
+    const struct {
+        int From, To;
+    } Pairs[] = {{0, 1}, {1, 0}, {15, 3}};
+    const struct {
+        int x, y, Flags;
+        int Slot, Count;
+    } Drops[] = {
+        {SlotX(0), SlotY(0), KEY_SHIFT, 0, 1},
+        {SlotX(0), SlotY(0), KEY_CTRL, 0, 50},
+        {SlotX(7), SlotY(7), KEY_SHIFT, 7, 1},
+        // Between slots, and left of the first slot, no slot is the target: 255 goes out.
+        {FIRST_X + 35, FIRST_Y + 10, KEY_SHIFT, 255, 1},
+        {FIRST_X - 3, FIRST_Y + 10, KEY_SHIFT, 255, 1},
     };
-    // A place in a container is sent as x = 0xFFFF, y = 0x40 plus the view's id, z = the slot.
-    // This goes from slot 2 of view 0 to view 1 (0x41); Move appends the target slot and the
-    // count.
-    const TMessage Head{CMOVEOBJECT, 0xff, 0xff, 0x40, 0x00, 0x02, COINS, 0x00, 0x02, 0xff, 0xff, 0x41, 0x00};
-    const auto Move = [&](int Slot, int Count) {
-        TMessage Message = Head;
-        Message.push_back(static_cast<std::uint8_t>(Slot));
-        Message.push_back(static_cast<std::uint8_t>(Count));
-        return Message;
-    };
-    Drag(SlotX(0), SlotY(0), KEY_SHIFT);
-    EXPECT_EQ(Sent, std::vector<TMessage>{Move(0, 1)});
-    Drag(SlotX(0), SlotY(0), KEY_CTRL);
-    EXPECT_EQ(Sent, std::vector<TMessage>{Move(0, 50)});
-    Drag(SlotX(0), SlotY(0), 0);
-    EXPECT_TRUE(Sent.empty());
-    ASSERT_EQ(queued(), 1);
-    EXPECT_EQ(GetControlMessageQueue().peek().Type, MOVE_OBJECTS);
-    EXPECT_EQ(MoveTargetX, 0xFFFF);
-    EXPECT_EQ(MoveTargetY, 0x41);
-    EXPECT_EQ(MoveTargetZ, 0);
-    // Between slots, and left of the first slot, no slot is the target: 255 goes out.
-    Drag(FIRST_X + 35, FIRST_Y + 10, KEY_SHIFT);
-    EXPECT_EQ(Sent, std::vector<TMessage>{Move(255, 1)});
-    Drag(FIRST_X - 3, FIRST_Y + 10, KEY_SHIFT);
-    EXPECT_EQ(Sent, std::vector<TMessage>{Move(255, 1)});
+    for (const auto& Pair : Pairs) {
+        SCOPED_TRACE(testing::Message() << "view " << Pair.From << " to view " << Pair.To);
+        Windows.clear();
+        open(Pair.From, 20, 3, 0, {TObject(PLAIN, 0), TObject(PLAIN, 0), TObject(COINS, 50)}, false);
+        open(Pair.To, 8, 0, 0, {}, false);
+        TContainerWindow::TWindowContent* Source = window(Pair.From)->getContent();
+        TContainerWindow::TWindowContent* Target = window(Pair.To)->getContent();
+        // Presses on the 50 coins in slot 2 and releases over the other window. The drag state is
+        // set by hand, as no pointer movement runs in between. Clearing first makes Sent and the
+        // queue describe this drag alone.
+        const auto Drag = [&](int TargetX, int TargetY, int Flags) {
+            Sent.clear();
+            GetControlMessageQueue().clear();
+            SetActionState(ACTIONSTATE_NONE);
+            EXPECT_TRUE(Source->handleLeftButtonDown(SlotX(2), SlotY(2), 0));
+            SetActionState(ACTIONSTATE_DRAG);
+            EXPECT_TRUE(Target->handleLeftButtonUp(TargetX, TargetY, Flags));
+        };
+        Drag(SlotX(0), SlotY(0), 0);
+        EXPECT_TRUE(Sent.empty());
+        ASSERT_EQ(queued(), 1);
+        EXPECT_EQ(GetControlMessageQueue().peek().Type, MOVE_OBJECTS);
+        EXPECT_EQ(MoveTargetX, 0xFFFF);
+        EXPECT_EQ(MoveTargetY, 0x40 + Pair.To);
+        EXPECT_EQ(MoveTargetZ, 0);
+        for (const auto& Drop : Drops) {
+            SCOPED_TRACE(testing::Message() << Drop.x << "," << Drop.y << " " << Drop.Flags);
+            Drag(Drop.x, Drop.y, Drop.Flags);
+            // The coins, the target place and the count.
+            const TMessage Move = ComposeMessage(
+                CMOVEOBJECT, {ObjectBytes(Pair.From, 2, COINS), PlaceBytes(Pair.To, Drop.Slot), {ByteOf(Drop.Count)}});
+            EXPECT_EQ(Sent, std::vector<TMessage>{Move});
+        }
+    }
 }
 
 // Neither object has an amount to ask about, so a release without modifiers sends a count of 1,
@@ -313,6 +425,11 @@
         EXPECT_EQ(y, 0x42);
         EXPECT_EQ(z, Case.Slot);
     }
+    // The highest view id, 15, makes y = 0x4F.
+    open(15, 20, 1, 0, {TObject(PLAIN, 0)}, false);
+    Sent.clear();
+    window(15)->getContent()->handleRightButtonUp(SlotX(0), SlotY(0), KEY_SHIFT);
+    EXPECT_EQ(Sent, std::vector<TMessage>{ComposeMessage(CLOOKATOBJECT, {ObjectBytes(15, 0, PLAIN)})});
     // An empty slot and a point left of the first slot do nothing.
     Sent.clear();
     GetControlMessageQueue().clear();
@@ -333,6 +450,14 @@
     // of view 0. The stack size of 7 does not appear in the message.
     EXPECT_EQ(Sent[0], (TMessage{CUSETWOOBJECTS, 0xff, 0xff, 0x00, 0x00, 0x00, ROPE, 0x00, 0x00, 0xff, 0xff, 0x40, 0x00,
                                  0x00, COINS, 0x00, 0x00}));
+    // The same rope on coins in view 15: only the target's y differs.
+    open(15, 20, 1, 0, {TObject(COINS, 7)}, false);
+    SetUsedObject(TObject(ROPE, 0), 0xFFFF, 0, 0, 0);
+    SetActionState(ACTIONSTATE_USE_WITH);
+    Sent.clear();
+    window(15)->getContent()->handleLeftButtonUp(SlotX(0), SlotY(0), 0);
+    const TMessage RopeByType{0xff, 0xff, 0x00, 0x00, 0x00, ROPE, 0x00, 0x00};
+    EXPECT_EQ(Sent, std::vector<TMessage>{ComposeMessage(CUSETWOOBJECTS, {RopeByType, ObjectBytes(15, 0, COINS)})});
     SetUsedObject(TObject(CREATURE, 5), 100, 100, 7, 1);
     EXPECT_FAILS_WITH(Grid->handleLeftButtonUp(SlotX(0), SlotY(0), 0), "SourceObj.Type != CREATURE");
     SetActionState(ACTIONSTATE_HOTKEY_OBJECT);
